The layout walks in the CellLayout tests accept a starting byte and column other than the line's start, so that a long line need not be walked from its beginning. No test uses that option today. A walk that resumed at the wrong column would misplace the caret or shift a tab without any test failing. Cover resumed walks for lengths, column and byte conversion, tab spans, wide characters and shown parts. Include UTF-8 and Windows-1252 text, combining characters, and a tab beyond the last listed stop. Resumed results must equal those from the line's start.

The walks in `tabstops.h` and `ShownPart` in `cellrow.h` take two trailing parameters, `fromByte` and `fromColumn`, which both default to zero. The header comments say that a walk may start at a character start other than the line's, and they call that pair a long line's mark. The CellLayout tests always leave the two parameters out, so every expectation they hold is about a walk from byte 0 at column 0. The resumed form is the one that matters on long lines, and it has no check at all.

The danger is that a resumed walk can be wrong in ways the present calls cannot notice. It must add the starting column to what it counts, keep returning byte indexes relative to the whole line, and align tabs to the line's stops instead of to the point where it started. A mistake in any of these vanishes when both starting values are zero, because adding or forgetting a zero changes nothing.

Take the text `aü日z`, where 日 starts at byte 3 and column 2. Today the test expects `VisualLength(text, utf8)` to be 5, and that stays. I also want `VisualLength(text, utf8, 3, 2)` to be 5, since 日 takes two cells and `z` one on top of the starting column 2. A walk that ignored `fromColumn` would give 3 there, while the present expectation would still pass. From the same start, visual column 4 must map to byte 6, and byte 6 must map back to column 4.

The tab example needs more care. In `日本\tx` the tab is byte 6 and stands at column 4, and it runs to the stop at 9, so the total is 10. If a walk began at column 0 or column 6 instead of 4, the tab would still end at 9 and the length would still be 10. The length alone therefore proves little here. `TabSpanAround(text, 6, utf8, 6, 4)` does tell the cases apart: the right answer is the pair 4 and 9, whereas a wrong start would show up as the first number of the pair. I pin both values.

Fixed examples document the contract well, but they cover only the starts I happen to pick. The property itself is simple: from any valid start, a walk gives what it gives from the line's beginning. So I add a helper, `ExpectSameFromEveryColumnMark`, that goes through a text and compares the two forms at each start. It uses the walk from the line's beginning as the reference, and the fixed numbers in the surrounding tests keep that reference honest.

To find the starts, the helper calls `layout.Step`, which moves the byte index past one character and returns the column after it. That gives the byte and the column together, and it respects the encoding of the layout. Decoding with `DecodeUtf8` and adding up `CharCells` would be the other way, but it would need its own tab handling and a separate branch for Windows-1252, so the test would repeat the logic it is meant to check.

Combining characters need a rule. When `Step` returns the same column it was given, the character takes no cell of its own and is drawn on its base. Starting a walk there would separate it from that base, and I do not think a caller should do it, so the helper skips such positions. The character after a combining one is a valid start, and I check it by hand as well: in `e` plus an acute accent plus `x`, the `x` is byte 3 at column 1, and a walk from there must report length 2, byte 3 for column 1, and column 1 for byte 3.

The helper asks only for columns at or after the starting column, and for byte indexes at or after the starting byte. A resumed walk goes forward, so a question about what lies before its start has no defined answer. At the other end I go a little past the text, because both conversions promise to continue past the end by the excess, and a resumed walk has to keep that promise too. Byte indexes inside a multi-byte character are included in the range, and they must round to the character's end in both forms.

`VisualToRaw` also has an optional `length` output that reports the visual length of the text. The current tests never pass it. Since it sits just before the starting values in the parameter list, a caller that resumes a walk has to deal with it anyway, so the helper passes a variable and compares it with `VisualLength`. The tab test also states it with numbers: from byte 3 at column 2, column 9 maps to byte 7 and the reported length is 10.

`ShownPart` has its own result type and its own kind of mistake, since it has to cut the style bytes at the same place as the text. I repeat the two existing examples from a later start, so the part that begins inside 本 still reports column 2 and the same bytes, and `hello` from column 2 still yields `llo` with the styles `cde`. A separate test then starts on the tab of `日本\tx`. The expected text is five spaces and `x`, the colours are `77777x`, and the part begins at column 4.

I keep `ShownPart` out of the general helper. The helper also runs on text with combining characters, and how a shown part treats one that sits exactly at its origin is a separate question that I would rather not settle by accident. Instead, the test for starts far along a line compares shown parts for each origin from the third repeat of a mixed piece onwards. That piece contains a run of plain ASCII, a two-byte letter, a tab and a wide character, but no combining character.

The same test covers the stops beyond the rack. The default list ends at 17 and then continues every 8 columns, as the comment in the first layout test notes. Twenty letters followed by a tab and `y` put the tab at column 20, so it runs to 25 and the whole line is 26 columns wide. Starting at byte 18 and column 18 places the walk beyond the last listed stop, where a calculation relative to the starting point would most easily go wrong. `PlainRun` takes plain bytes eight at a time, so runs longer than eight bytes, entered at arbitrary offsets, are worth including as well.

The cost is small but not zero, because the helper walks the text again for each column and each start. Four repeats of a 19-byte piece make 76 bytes, which keeps this cheap while the line still extends well past the last listed stop. When a comparison fails, `SCOPED_TRACE` gives the starting byte and column, and the streamed value gives the column or index asked for, so a failure can be reproduced with one call.

Nothing outside the tests has to change. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The existing expectations keep their values. I expect the new ones to hold with the program as it stands, because they follow from the header comments and from numbers that the tests already establish, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/cellrow.h"
 #include "engine/encoding.h"
@@ -123,6 +124,40 @@
   EXPECT_EQ(MapUtf8("\xC3\x89T\xC3\x89", FoldLower), "\xC3\xA9t\xC3\xA9");
 }
 
+// Checks that the walks over `raw` give the same from each column mark (a character's first byte
+// and the column it stands at) as from the line's start. A combining character is no place for
+// a column mark, as it shares its base's cell.
+void ExpectSameFromEveryColumnMark(std::string_view raw, const TCellLayout& layout) {
+  const int length = VisualLength(raw, layout);
+  const int size = static_cast<int>(raw.size());
+  int next = 0;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t fromByte = i;
+    const int fromColumn = next;
+    next = layout.Step(raw, i, fromColumn);
+    if (next == fromColumn) continue;  // a combining character
+    SCOPED_TRACE(testing::Message() << "from byte " << fromByte << ", column " << fromColumn);
+    EXPECT_EQ(VisualLength(raw, layout, fromByte, fromColumn), length);
+    for (int column = fromColumn; column <= length + 2; ++column) {  // past the end too
+      int measured = -1;
+      EXPECT_EQ(VisualToRaw(raw, column, layout, &measured, fromByte, fromColumn),
+                VisualToRaw(raw, column, layout))
+          << column;
+      EXPECT_EQ(measured, length) << column;
+      EXPECT_EQ(TabSpanAround(raw, column, layout, fromByte, fromColumn),
+                TabSpanAround(raw, column, layout))
+          << column;
+      EXPECT_EQ(WideCharAround(raw, column, layout, fromByte, fromColumn),
+                WideCharAround(raw, column, layout))
+          << column;
+    }
+    for (int index = static_cast<int>(fromByte); index <= size + 2; ++index)
+      EXPECT_EQ(RawToVisual(raw, index, layout, fromByte, fromColumn),
+                RawToVisual(raw, index, layout))
+          << index;
+  }
+}
+
 TEST(CellLayout, ColumnsCountCharactersInUtf8AndBytesInWindows1252) {
   TTabStops stops;  // 9, 17, then every 8
   const TCellLayout utf8(stops, true), cp1252(stops, false);
@@ -138,6 +173,13 @@
   EXPECT_EQ(WideCharAround(text, 3, utf8), std::make_pair(2, 4));
   EXPECT_EQ(WideCharAround(text, 2, utf8), std::make_pair(2, 2));
   EXPECT_EQ(WideCharAround(text, 3, cp1252), std::make_pair(3, 3));
+  // The same from the column mark of 日: byte 3, column 2.
+  EXPECT_EQ(VisualLength(text, utf8, 3, 2), 5);
+  EXPECT_EQ(VisualToRaw(text, 4, utf8, nullptr, 3, 2), 6);
+  EXPECT_EQ(RawToVisual(text, 6, utf8, 3, 2), 4);
+  EXPECT_EQ(WideCharAround(text, 3, utf8, 3, 2), std::make_pair(2, 4));
+  ExpectSameFromEveryColumnMark(text, utf8);
+  ExpectSameFromEveryColumnMark(text, cp1252);
 }
 
 TEST(CellLayout, TabStopsCountCellsAfterWideCharacters) {
@@ -153,6 +195,14 @@
             "123456"
             "77777"
             "x");
+  // From the tab's own column mark, byte 6 at column 4, it still runs to 9.
+  EXPECT_EQ(VisualLength(text, utf8, 6, 4), 10);
+  EXPECT_EQ(TabSpanAround(text, 6, utf8, 6, 4), std::make_pair(4, 9));
+  int length = -1;
+  EXPECT_EQ(VisualToRaw(text, 9, utf8, &length, 3, 2), 7);
+  EXPECT_EQ(length, 10);
+  ExpectSameFromEveryColumnMark(text, utf8);
+  ExpectSameFromEveryColumnMark(text, TCellLayout(stops, false));
 }
 
 TEST(CellLayout, CombiningMarksShareTheirBasesCell) {
@@ -166,6 +216,11 @@
   EXPECT_EQ(cells[0].Byte, 0u);
   EXPECT_EQ(cells[0].Length, 3u);
   EXPECT_EQ(cells[1].Byte, 3u);
+  // From the column mark of x, which is byte 3 at column 1.
+  EXPECT_EQ(VisualLength(text, utf8, 3, 1), 2);
+  EXPECT_EQ(VisualToRaw(text, 1, utf8, nullptr, 3, 1), 3);
+  EXPECT_EQ(RawToVisual(text, 3, utf8, 3, 1), 1);
+  ExpectSameFromEveryColumnMark(text + "\t" + text, utf8);
   // A mark with no base before it still takes a cell.
   EXPECT_EQ(VisualLength("\xCC\x81", utf8), 1);
 }
@@ -185,6 +240,50 @@
   EXPECT_EQ(plain.Text, "llo");
   EXPECT_EQ(plain.Colors, "cde");
   EXPECT_TRUE(plain.ReachesEnd);
+  // The same parts from a column mark: 本 is byte 3 at column 2, the e of hello byte 1 at 1.
+  part = ShownPart(text, "", utf8, 3, 4, 3, 2);
+  EXPECT_EQ(part.Column, 2);
+  EXPECT_EQ(part.Text, "\xE6\x9C\xAC\xE8\xAA\x9E ");
+  EXPECT_FALSE(part.ReachesEnd);
+  plain = ShownPart("hello", "abcde", utf8, 2, 10, 1, 1);
+  EXPECT_EQ(plain.Text, "llo");
+  EXPECT_EQ(plain.Colors, "cde");
+  EXPECT_TRUE(plain.ReachesEnd);
+}
+
+TEST(CellLayout, ShownPartFromAColumnMarkKeepsTabsAndColors) {
+  TTabStops stops;
+  const TCellLayout utf8(stops, true);
+  // The tab is byte 6 but stands at column 4, and runs to the stop at 9.
+  TShownPart part = ShownPart("\xE6\x97\xA5\xE6\x9C\xAC\tx", "1234567x", utf8, 4, 10, 6, 4);
+  EXPECT_EQ(part.Column, 4);
+  EXPECT_EQ(part.Text, "     x");
+  EXPECT_EQ(part.Colors, "77777x");
+  EXPECT_TRUE(part.ReachesEnd);
+}
+
+TEST(CellLayout, ColumnMarksWorkFarAlongALine) {
+  TTabStops stops;
+  const TCellLayout utf8(stops, true);
+  // Past the last listed stop, 17, they go on every 8: the tab at column 20 runs to 25.
+  const std::string tabbed = std::string(20, 'x') + "\ty";
+  EXPECT_EQ(VisualLength(tabbed, utf8, 18, 18), 26);
+  EXPECT_EQ(TabSpanAround(tabbed, 22, utf8, 18, 18), std::make_pair(20, 25));
+  ExpectSameFromEveryColumnMark(tabbed, utf8);
+
+  const std::string piece = "plain words \xC3\xBC\t\xE6\x97\xA5 ";  // ü, a tab, 日
+  const std::string line = piece + piece + piece + piece;
+  ExpectSameFromEveryColumnMark(line, utf8);
+  const size_t fromByte = 2 * piece.size();
+  const int fromColumn = RawToVisual(line, static_cast<int>(fromByte), utf8);
+  for (int origin = fromColumn; origin < VisualLength(line, utf8); ++origin) {
+    const TShownPart whole = ShownPart(line, line, utf8, origin, 6);
+    const TShownPart marked = ShownPart(line, line, utf8, origin, 6, fromByte, fromColumn);
+    EXPECT_EQ(marked.Text, whole.Text) << origin;
+    EXPECT_EQ(marked.Colors, whole.Colors) << origin;
+    EXPECT_EQ(marked.Column, whole.Column) << origin;
+    EXPECT_EQ(marked.ReachesEnd, whole.ReachesEnd) << origin;
+  }
 }
 
 }  // namespace
